The print answer tests sometimes check a result before the print in question has happened. When a test prints twice and waits for the same title both times, the second wait can be satisfied by the title that the first page left behind. The tests also accept a PDF as soon as it has any content or merely exists, and they conclude that nothing was printed the moment print() has returned. Each wait should concern its own page load, a printed PDF should be complete before it is accepted, and the absence of one should be observed for a while.

The helper print_frame loads the page with webkit_web_view_load_html and then waits in spin_until until webkit_web_view_get_title equals the wanted text. The same web view serves the whole test, so on a second call it still carries the title of the page before. The load is asynchronous, and WebKit probably drops the old title only when the new page is committed, which needs the main loop to run.

spin_until makes this worse, because it evaluates its condition before it runs the first main-loop iteration. WithoutAFittingAnswerNothingPrintsAndPrintReturns calls print_frame("returned") twice. After the first call the title is "returned". The second call starts the load, reads the title straight away, most likely still finds "returned", and returns without a single iteration. The check for the missing PDF then follows at once, so the {"path": ...} answer has probably not reached any print dialog by then. That half of the test would pass even if such an answer did print.

The cure has to tie a title to the load that set it. I turn the page into a function, page(int load), which writes the number into the body as data-load, and the page's show function puts that number and a colon in front of the state. The fixture counts its loads in loads_, and print_frame looks only at titles that start with the current number. It strips the prefix before comparing, so the tests go on asking for "returned" or "returned, afterprint" and receive the same words.

With the second call as the example, the present code sees "returned" from the first page and compares it with "returned", which ends the wait. Under the numbered titles the old page leaves "1: returned" while the helper expects the prefix "2: ". The state is therefore an empty string, and the wait goes on until the second page itself sets "2: returned". The colon and space in the prefix also keep load 1 apart from a load numbered 11.

I considered waiting for the title to become empty first, or listening for WebKit's load signals. An empty title is a passing state that a polling loop may miss, and a load signal says nothing about a title update that the previous page sends late. A number in the title needs neither, because any title can be attributed to its page whenever it arrives.

The second weakness concerns the PDF. APrintAnswerPrintsTheCallingFrameIntoAnA4Pdf waits until the file exists and has a size above zero, and then hands it to pdftotext. A file that is being written in pieces meets that condition after its first piece. If 8192 bytes of a longer document are on disk, the present condition is already true, and pdftotext may read a file without its cross-reference table. The cancel test is weaker still, since its final check accepts a file that merely exists, even an empty one.

A PDF ends with the marker %%EOF, so I take that as the sign of completion. The new helper pdf_is_finished reads the file with read_bytes from the shared fixtures, finds the last marker and requires that only line breaks follow it. With those 8192 bytes on disk it keeps waiting, and it accepts the file once the trailer has arrived. A missing file reads as an empty string and simply means that the wait continues. The condition implies that the file exists and is not empty, so it asks for more than either of the present checks, and the limit stays at 30 seconds.

Waiting until the size stops growing would be the obvious alternative, but it needs a guess about how long a pause may last, and a slow machine can pause in the middle of a write. The marker is part of the format and needs no such guess. Looking for it only at the end matters as well, because the same characters could occur earlier in the data.

The third weakness is the opposite check. Both tests that expect no print look for the file at the very moment the title says "returned". Yet the successful case allows the file up to 30 seconds after the page has heard afterprint, so the file is evidently allowed to come later than print() returns. A print started by mistake could therefore slip past the check. The new helper nothing_prints keeps the main loop running for two seconds and holds only if the file does not appear in that time. Two seconds is a compromise: it cannot rule out an extremely late file, but it gives an unwanted print a real chance to show itself.

In the test without a fitting answer I ask nothing_prints after each of the two prints. A file would then be attributed to the missing answer or to the unfitting one, and not just to the test as a whole.

The numbering deserves a case that fails without it. The new test writes two cancel answers and one print answer beforehand, then prints three times. If the second wait ended on the first page's title, the third load would probably replace the second page before that page printed. The third page would then receive the second cancel, and its title would not reach "returned, afterprint". With numbered titles each page takes its own answer and the PDF comes from the third. The case relies on a cancel using up exactly one line, which the existing cancel test already requires.

All of this stays inside the test fixture and its page. The scripted answers and the handler for the print dialog behave as before, and the expected states keep their wording. The visible cost is a few more seconds of running time, because an absence has to be watched for its full two seconds, while the waits for a PDF end as soon as the file is complete.

@@ -25,13 +25,17 @@
 
 // The top page shows a line of its own; its hidden frame holds many lines and prints itself once
 // loaded, as the export's print frame does. The page's title tells whether print() has returned and
-// whether the frame heard the end of printing.
-constexpr const char* page = R"html(<!doctype html><body><p>Top page line</p>
+// whether the frame heard the end of printing, after the number of the load that it speaks for.
+std::string page(int load) {
+    return "<!doctype html><body data-load='" + std::to_string(load) + R"html('><p>Top page line</p>
 <script>
 function printFrame(frame) {
   let returned = false;
   let ended = false;
-  const show = () => (document.title = (returned ? 'returned' : 'printing') + (ended ? ', afterprint' : ''));
+  const show = () => {
+    const state = (returned ? 'returned' : 'printing') + (ended ? ', afterprint' : '');
+    document.title = document.body.dataset.load + ': ' + state;
+  };
   frame.contentWindow.addEventListener('afterprint', () => { ended = true; show(); }, { once: true });
   setTimeout(() => {
     frame.contentWindow.print();
@@ -46,6 +50,7 @@
 frame.addEventListener('load', () => printFrame(frame), { once: true });
 frame.srcdoc = '<!doctype html><body>' + lines + '</body>';
 </script>)html";
+}
 
 std::string run_command(const std::string& command) {
     std::string output;
@@ -72,18 +77,39 @@
 
     void answer(const std::string& line) { std::ofstream(script_, std::ios::app) << line << '\n'; }
 
-    // Loads the page and answers its title once it is `wanted`, or whatever it is after a minute.
+    // Loads the page and answers the state in its title once it is `wanted`, or whatever it is after a
+    // minute. The view may keep the title of the page before for a while: only this load's number counts.
     std::string print_frame(const std::string& wanted) {
-        webkit_web_view_load_html(view_, page, "about:blank");
-        std::string title;
+        const std::string prefix = std::to_string(++loads_) + ": ";
+        webkit_web_view_load_html(view_, page(loads_).c_str(), "about:blank");
+        std::string state;
         spin_until(
             [&] {
                 const char* now = webkit_web_view_get_title(view_);
-                title = now == nullptr ? "" : now;
-                return title == wanted;
+                const std::string title = now == nullptr ? "" : now;
+                state = title.starts_with(prefix) ? title.substr(prefix.size()) : "";
+                return state == wanted;
             },
             60);
-        return title;
+        return state;
+    }
+
+    // Waits for the PDF to be written to its end, for at most half a minute: a file still being written
+    // may have a size already, but the end-of-file marker is not yet its last line.
+    bool pdf_is_finished() {
+        return spin_until(
+            [&] {
+                const std::string bytes = fw::testing::read_bytes(pdf_);
+                const std::size_t marker = bytes.rfind("%%EOF");
+                return marker != std::string::npos && bytes.find_first_not_of("\r\n", marker + 5) == std::string::npos;
+            },
+            30);
+    }
+
+    // Whether no PDF appears while the main loop runs on for two seconds: the file of a print may come
+    // only after print() has returned.
+    bool nothing_prints() {
+        return !spin_until([&] { return std::filesystem::exists(pdf_); }, 2);
     }
 
     TempFolder folder_;
@@ -91,12 +117,13 @@
     std::string pdf_ = folder_ / "printed page.pdf";
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    int loads_ = 0;
 };
 
 TEST_F(PrintAnswerTest, APrintAnswerPrintsTheCallingFrameIntoAnA4Pdf) {
     answer(R"({"print": ")" + pdf_ + R"("})");
     EXPECT_EQ(print_frame("returned, afterprint"), "returned, afterprint");
-    ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(pdf_) && std::filesystem::file_size(pdf_) > 0; }, 30));
+    ASSERT_TRUE(pdf_is_finished());
 
     const std::string quoted = "'" + pdf_ + "'";
     const std::string text = run_command("pdftotext " + quoted + " -");
@@ -110,19 +137,32 @@
 TEST_F(PrintAnswerTest, ACancelClosesTheDialogWithoutPrinting) {
     answer(R"({"cancel": true})");
     EXPECT_EQ(print_frame("returned"), "returned");
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_TRUE(nothing_prints());
     // The cancel was the dialog's answer: the next print takes the next line.
     answer(R"({"print": ")" + pdf_ + R"("})");
     EXPECT_EQ(print_frame("returned, afterprint"), "returned, afterprint");
-    EXPECT_TRUE(spin_until([&] { return std::filesystem::exists(pdf_); }, 30));
+    EXPECT_TRUE(pdf_is_finished());
+}
+
+TEST_F(PrintAnswerTest, TwoCancelsInARowCloseTwoDialogs) {
+    answer(R"({"cancel": true})");
+    answer(R"({"cancel": true})");
+    answer(R"({"print": ")" + pdf_ + R"("})");
+    EXPECT_EQ(print_frame("returned"), "returned");
+    EXPECT_EQ(print_frame("returned"), "returned");
+    EXPECT_TRUE(nothing_prints());
+    // Both cancels are used up only if the second page really came to its print.
+    EXPECT_EQ(print_frame("returned, afterprint"), "returned, afterprint");
+    EXPECT_TRUE(pdf_is_finished());
 }
 
 TEST_F(PrintAnswerTest, WithoutAFittingAnswerNothingPrintsAndPrintReturns) {
     answer("");
     EXPECT_EQ(print_frame("returned"), "returned");
+    EXPECT_TRUE(nothing_prints()) << "printed without an answer";
     answer(R"({"path": ")" + pdf_ + R"("})");
     EXPECT_EQ(print_frame("returned"), "returned") << "an answer for another dialog is used up and prints nothing";
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_TRUE(nothing_prints()) << "printed with an answer for another dialog";
 }
 
 }  // namespace
